Importing questions copies their media and sounds into the quiz's working folder without regard to free disk space, so a large import can fill the disk. Keep the same free-space reserve that opening a project keeps, and treat files that do not fit as failed files.

ImportSelection starts each import by setting archive_->total_left to TQuiz::OpenLimits.TotalBytes, and that is the only figure it takes into account for the import as a whole. The same ArchiveLimits struct also has ReserveBytes, documented as the disk space that must stay free in the working folder once everything is unpacked, but the import does not consult it. With a default total of 8 GiB, an import into a folder with little space left is allowed far more than the disk can hold. Once the disk is full, later writes to the working folder, such as the quiz XML of the next save, are likely to fail too.

total_left is already the import's allowance, so the simplest solution is to start it at the right value. I compute it from the free space of quiz.QuizFolder less the reserve, capped at TotalBytes. The alternative is to ask the file system before each copied file. That would notice other programs filling the disk meanwhile, but it adds a second limit beside total_left and a query per file. One reading at the start is enough for a reserve of this kind. Files that exceed the allowance should then follow the existing route into FailedFiles, which is documented as holding files that could not be read or written, so the header needs no change.

With the default limits and 1 GiB available, total_left is 8 GiB today and becomes 960 MiB, which is 1 GiB less the 64 MiB reserve. With 50 MiB available it becomes 0, because the subtraction must not wrap around when the free space is below the reserve. With 20 GiB available it stays at 8 GiB. If the free space cannot be determined, I keep TotalBytes alone, because an unanswered query is no reason to refuse the files.

A caller notices the difference only when space is short: the questions still come in, but more names can appear in FailedFiles. A test can set OpenLimits.ReserveBytes to a huge value, import a question that has a non-empty picture, and check that the question count is unchanged, that the picture is named in FailedFiles and that no such file is in the working folder. It must restore the limit afterwards. An import under the default limits on a disk with ample space should copy the same picture as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/files/project_archive.h"
@@ -91,6 +92,19 @@
     if (auto* pair = dynamic_cast<TAnswerPair*>(&answer)) pair->MatchId = question.NextAnswerId();
   }
   return ids;
+}
+
+// How many bytes the files of one import may take in `folder`: at most what an opened project may
+// unpack, and no more than leaves the same reserve of disk space free. When the free space cannot
+// be told, the first limit holds alone.
+std::uint64_t ImportAllowance(const fs::path& folder) {
+  const TQuiz::ArchiveLimits& limits = TQuiz::OpenLimits;
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed) return limits.TotalBytes;
+  const std::uint64_t available = space.available;
+  if (available <= limits.ReserveBytes) return 0;
+  return std::min(limits.TotalBytes, available - limits.ReserveBytes);
 }
 
 // The other project's item as a question of `category`. An item mixing answer ids beyond what a
@@ -325,7 +339,8 @@
 int TQuestionImport::ImportSelection(TQuiz& quiz) {
   FailedFiles.clear();
   copied_.clear();
-  if (archive_) archive_->total_left = TQuiz::OpenLimits.TotalBytes;
+  // Files beyond the allowance end up in FailedFiles; their questions come without them.
+  if (archive_) archive_->total_left = ImportAllowance(quiz.QuizFolder);
   struct Imported {
     TQuestion* question;
     int old_id;
